The set-up of a user data connection treats the switch to write-ahead logging as done as soon as SQLite returns a row. SQLite commits the change only after that row, so a commit that fails, for example on a full disk, goes unnoticed and the connection enters the pool with the switch lost. The set-up should succeed only when the statement has finished and the journal mode it named still holds for the database file. Otherwise the attempt should count as failed and be retried, logged and returned as today. A database that answers with another mode and stays in it must still be accepted.

switch_to_wal prepares "PRAGMA journal_mode = WAL;", steps it once and returns success if that step gives sqlite::Step::Row. The statement object is then destroyed while SQLite still has work to do on it. For a query that only reads, this would be harmless. This PRAGMA writes, however: moving a file from a rollback journal to WAL changes the version bytes in the database header, and that write is a transaction of its own.

The order inside SQLite is what matters. The row naming the new mode is produced before the statement halts, and in autocommit mode the commit happens at the halt. If nobody steps the statement again, the halt takes place when the statement is finalized. A commit error then surfaces only as the return code of the finalization. Statement's destructor has no way to return that error, so it is lost, and switch_to_wal has already decided on success by then.

Take a file in DELETE mode on a disk that fills up. The first step returns a row with the text "wal", and the commit of the header then fails. Under the present lines switch_to_wal returns an empty success, setup_user_data_connection returns on its first attempt, no pause takes place and no line is logged. The file remains in DELETE mode, although the pool was told that the set-up went well. The five attempts exist for a switch that does not take, and in this case the last four are never used.

The first part of the cure is to keep stepping until SQLite answers Done, and to return any error met on the way. I put this into a small helper, run_pragma, which takes the text of the first row and then drains the statement. The header describes Statement::run as stepping until the statement is done, which sounds suitable, but whether it may be called after a row has already been fetched is something I would have to check. An explicit loop over step has a clear meaning without that check.

Draining alone is probably not enough, because of the retry. A connection keeps its journal mode in memory, and SQLite sets that value before the commit. If the commit fails, the next PRAGMA on the same connection may find that the mode is already "wal", do nothing, return a row with "wal" and finish cleanly. The second attempt would then report the same false success that the first one no longer does. So each attempt also has to compare the answer with the file.

A bare "PRAGMA journal_mode;" does not settle the question, since it can return the remembered value. A statement that really reads the database makes the connection take a shared lock and look at the file again, and SQLite corrects its remembered mode at that point. "PRAGMA schema_version;" is the smallest such read: it needs no table and also works on an empty database. journal_mode_on_file therefore runs it first and asks for the mode afterwards. Opening a second connection for the check would also work, but switch_to_wal has only the Connection and not the path.

I considered requiring the answer to be exactly "wal". The present comment says that any row counts, whatever journal mode it names, and that rule has a sensible use: an in-memory database or a file system without shared memory support cannot use WAL and answers with its own mode. Refusing those would turn a working set-up into a failure. I compare the reported mode with the mode that holds afterwards instead. An in-memory connection reports "memory" and still has "memory" after the read, so it succeeds as it does now. A report of "wal" followed by "delete" is an error.

With the new lines, the full-disk example runs differently. The step after the row returns SQLite's error, the attempt fails, and the loop waits USER_DATA_WAL_RETRY_WAIT before trying again. If the second attempt gets a remembered "wal", the read back gives "delete" and that attempt fails too, but the read has also corrected the connection. The third attempt then starts from "delete" and performs a real switch, which succeeds if space has been freed. Otherwise the last error is logged and returned through the existing path.

The loop itself needs no new logic, because every new failure arrives as an ordinary AppError. The number of attempts and the pauses stay the same, and so does the prefix of the log line. The message for a missing row also keeps its wording, which is why run_pragma takes a name separately from the SQL text: the SQL ends in a semicolon and the message does not. A mode that does not hold gets its own text, which gives both modes so that the log line explains itself.

There is a cost. Each attempt runs up to two more short PRAGMAs, and the read can itself wait on a lock for up to the busy timeout. Set-up happens once per new connection, so this does not touch the path of ordinary queries. A successful set-up may also create the write-ahead log files slightly earlier, since the connection now reads the database in its new mode. The next reader would create them anyway.

A test should pin down that a fresh file is in "wal" when a second connection asks after the set-up, and that an in-memory connection is still accepted without a pause or a log line. The commit failure is harder to provoke, because SQLite takes the exclusive lock before it produces the row, so a competing reader fails the first step and not the commit. A test for it would probably need a VFS that fails a write or a sync on demand. With such a VFS, it should expect a pause after the first attempt and a file that is really in WAL once a later attempt succeeds.

@@ -1,7 +1,8 @@
 /*
  * Opens the SQLite pool for the user data and prepares its connections. The pool builder hands its
  * tuning to a customizer, which passes each connection it is given through the set-up: busy
- * timeout first, then the switch to write-ahead logging with retries. A set-up that fails returns
+ * timeout first, then the switch to write-ahead logging with retries, where an attempt counts only
+ * once its commit is through and the file confirms the mode it named. A set-up that fails returns
  * its error to the pool. The process-wide accessor wraps the builder for the real data directory,
  * while the legacy path lookup stands apart and touches no database.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,18 +24,49 @@
 
 namespace {
 
+// Runs a PRAGMA to its end and returns the first column of its first row; name stands for it in
+// the error text. SQLite commits what a statement wrote only after its last row, so a failed
+// commit shows in the steps behind the row and would be lost if the statement were dropped there.
+Result<std::string> run_pragma(sqlite::Connection& conn, sqlite::Sql sql, std::string_view name) {
+  auto statement = conn.prepare(sql);
+  if (!statement) return fail(statement.error());
+  auto step = statement->step();
+  if (!step) return fail(step.error());
+  if (*step != sqlite::Step::Row) {
+    return fail(ErrorKind::SqliteError, fmt::format("{} returned no row", name));
+  }
+  std::string value = statement->column_text(0);
+  while (*step == sqlite::Step::Row) {
+    step = statement->step();
+    if (!step) return fail(step.error());
+  }
+  return value;
+}
+
+// The journal mode after a fresh look at the database. Asking for the mode alone may return what
+// the connection remembers; reading the schema version first makes it go back to the file.
+Result<std::string> journal_mode_on_file(sqlite::Connection& conn) {
+  auto version = run_pragma(conn, "PRAGMA schema_version;", "PRAGMA schema_version");
+  if (!version) return fail(version.error());
+  return run_pragma(conn, "PRAGMA journal_mode;", "PRAGMA journal_mode");
+}
+
 void log_error_user_data(const std::string& text) {
   log_event(LogLevel::Error, "cloudapi::globalvars", text);
 }
 
 Result<void> switch_to_wal(sqlite::Connection& conn) {
-  auto statement = conn.prepare("PRAGMA journal_mode = WAL;");
-  if (!statement) return fail(statement.error());
-  auto step = statement->step();
-  if (!step) return fail(step.error());
-  // Any row counts, whatever journal mode it names.
-  if (*step != sqlite::Step::Row) {
-    return fail(ErrorKind::SqliteError, "PRAGMA journal_mode = WAL returned no row");
+  // The row may name any journal mode: a database that cannot use WAL answers with its own.
+  auto reported = run_pragma(conn, "PRAGMA journal_mode = WAL;", "PRAGMA journal_mode = WAL");
+  if (!reported) return fail(reported.error());
+  // Whatever mode it names has to hold, though. After a failed commit the connection can go on
+  // naming a mode that never reached the file.
+  auto held = journal_mode_on_file(conn);
+  if (!held) return fail(held.error());
+  if (*held != *reported) {
+    return fail(ErrorKind::SqliteError,
+                fmt::format("journal mode is {} although the switch to WAL reported {}", *held,
+                            *reported));
   }
   return {};
 }
@@ -44,7 +77,8 @@
   (void)conn.set_busy_timeout(tuning.busy_timeout);
   std::optional<AppError> last_error;
   // With 5 attempts and 200 ms after each failure, the last included, a total failure spends 1000
-  // ms in pauses, besides any busy waiting.
+  // ms in pauses, besides any busy waiting. An attempt that finds its mode missing from the file
+  // has also refreshed what the connection remembers, so the next one makes the switch anew.
   for (int attempt = 0; attempt < USER_DATA_WAL_ATTEMPTS; ++attempt) {
     auto r = switch_to_wal(conn);
     if (r) return {};
